Picking the dominant colours out of an image makes a colour object, and does an ordered lookup of its components, for each pixel sampled. Most images repeat the same few values over large areas, so a full-size read through `findColorsOfImage` builds huge numbers of identical objects only to throw them away. Sampling should cost one colour object per distinct pixel value, plus a cheap pass over the bitmap. The results must stay as they are: the same colours in the same order, with the same counts handed back through `imageColors`, and the same answers from `colorFromImage`.

The sampling loop in `sampleEveryPixel` visits each pixel, asks `colorAt` for its colour and passes that to `ColorCounts::add`. `colorAt` makes a new `UIColor` every time, and `add` reads its components back out and looks them up in a `std::map` keyed by four doubles. For a pixel whose value has been met before, the object is dropped as soon as its count has gone up.

That is expensive for what it achieves. A `UIColor` is an `NSObject`, so each one is a heap allocation that carries a mutex and a map of attached objects, none of which counting needs. A 1000x1000 image whose left half is red and right half is blue makes 1,000,000 of these objects to learn two values and two counts. `arrayOfColorsFromImage` is shielded because it shrinks the image first, but `findColorsOfImage` samples at full size.

The cause is that equality is decided on colour objects, although it is already known from the bitmap. Each pixel is four bytes, and two pixels with the same bytes always give the same colour. I can therefore count the bytes, packed into one `std::uint32_t`, and make a colour only once per distinct number.

The order of the results needs care. The present loops run `x` on the outside and `y` on the inside, so "first seen" means going down the left column, then down the next one. That order is observable: it is the order of the colours handed back through `imageColors`, and it breaks ties between equal counts because the sort is stable. It has to survive.

I could keep walking down the columns with the packed values, but that jumps a whole row ahead in memory at each step, which is the slow way through a large bitmap. It also loses the horizontal runs of equal pixels that lie next to each other in the buffer. I prefer to read row by row and record, for each value, the smallest position it has in the column walk. The position of `(x, y)` in that walk is `x * height_ + y`, and sorting the distinct values by it afterwards restores the old order.

Runs fit this well. Within one row the position grows with `x`, so the leftmost pixel of a run is the one the column walk meets first. One hash lookup per run is then enough: it adds the run's length to the count and takes the minimum of the stored position and the run's position. The half red, half blue image needs 2,000 lookups, two per row, instead of 1,000,000.

A 2x2 image shows why the minimum matters. Let the top row be red then blue, and the bottom row blue then green. The present loops see red, blue, blue, green, so the order is red, blue, green with counts 1, 2, 1. Reading by rows, red gets position 0, blue first gets 2 from `(1, 0)`, and then `(0, 1)` lowers it to 1, while green gets 3. Sorting gives red, blue, green with the same counts. With three colours wanted, the selection returns blue, red, green in both cases.

The colour made from a packed pixel must carry exactly the same components as today. The present code divides red, green and blue by `255.0f` and alpha by `255.0`, so the new `colorOfPixel` keeps that mix of single and double precision. `colorAt` goes through the same helper, which leaves one place that turns the buffer's bytes into a colour. Its bounds checks and offset calculation do not change, so `colorFromImage` gives what it gives today.

I keep a component map behind the byte counting instead of replacing it entirely. The reason is the saturation step: a colour below 0.15 saturation is raised, and its count is looked up under the raised components. An opaque grey pixel is raised to a colour that usually matches no sampled one, so it ranks with count 0. That may look odd, but it decides which colours win, and changing it would change results. `ColorCounts::add` therefore takes a number of occurrences and runs once per distinct pixel value, while `countOf` still compares exact components. Should two byte patterns ever read back with equal components, they would merge as they do now.

The selection has its own share of per-colour overhead. It wraps every raised colour in a `FlatKitCountedColor` and then sorts those objects through `compare`, although only the colour and the count are needed. A plain struct holding the two sorts just as well with `a.count > b.count`, which is the same highest-first order, and `stable_sort` keeps ties in first-seen order. When a colour is already saturated enough, `colorWithMinimumSaturation` returns the very same object, so its own count can be used without another lookup. `FlatKitCountedColor` objects are then made only for a caller that passes `imageColors`.

The loop that accepts colours also does needless work at its end. Today it tests a candidate for distinctness first and checks the limit afterwards, so once enough colours are accepted it keeps testing until another distinct one turns up, possibly through the whole list. Nothing is accepted in that stretch, so checking the limit first returns the same list sooner. With `wanted` at 0, both forms return an empty list.

The empty cases come out right without special handling. A buffer without a bitmap keeps its width and height at 0, so the row loop does not run, the tally is empty and no colours come out. The `width()` and `height()` accessors served only the sampling loops, so they can go once the tally lives inside `PixelBuffer`. The positions cannot overflow, because each one is smaller than the number of pixels, and the buffer already holds four bytes for each of those.

This does not make every image cheap. A noisy photograph in which nearly every pixel differs still needs about one object per pixel, and it also pays for a hash entry and the sort by position. I accept that, because those objects are needed to raise the saturation and to hand the counts back. The gain is for images with flat areas and repeated values, which is probably what a palette picker meets most often.

A test should pin the order as well as the counts. The 2x2 image above is a good case, since a row walk that forgot the minimum would give blue position 2 instead of 1. A variant with green on the lower left and blue in both right-hand pixels goes further: a row walk meets red, blue, green, but the handed back order must be red, green, blue. A solid image should hand back one entry whose count is the number of pixels, and a translucent pixel should keep its premultiplied channels through both `colorFromImage` and the sampled set.

@@ -1,11 +1,15 @@
 // Every read draws the image once into an RGBA bitmap (premultiplied, rows top to bottom) and
-// reads pixels from that buffer, so sampling all pixels costs one drawing.
+// reads pixels from that buffer, so sampling all pixels costs one drawing. Sampling counts raw
+// pixel values and makes one colour object per distinct value, not one per pixel.
 #include "widgets/flat/flat_image_colors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/image/cg_image.h"
 #include "platform/image/color_space.h"
@@ -24,6 +28,26 @@
 constexpr double kNearGrey = 0.03f;
 constexpr double kSampleScale = 0.125;
 constexpr std::size_t kSchemeSize = 5;
+
+// A pixel value with its number of occurrences and the position at which a walk down the columns,
+// left to right, first meets it.
+struct PixelTally {
+    std::uint32_t pixel;
+    unsigned long count;
+    std::size_t firstPosition;
+};
+
+// The four bytes of a pixel as one number: red in bits 0-7, then green, blue and alpha.
+std::uint32_t packedPixel(const std::uint8_t* px) {
+    return std::uint32_t{px[0]} | std::uint32_t{px[1]} << 8 | std::uint32_t{px[2]} << 16 | std::uint32_t{px[3]} << 24;
+}
+
+// The bytes are premultiplied and are read as they are, so a translucent pixel's colour channels
+// come out darkened by its alpha.
+std::shared_ptr<UIColor> colorOfPixel(std::uint32_t pixel) {
+    auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFF; };
+    return UIColor::colorWithRed(channel(0) / 255.0f, channel(8) / 255.0f, channel(16) / 255.0f, channel(24) / 255.0);
+}
 
 // The image's bitmap drawn once into memory.
 class PixelBuffer {
@@ -47,8 +71,34 @@
         context->flush();
     }
 
-    std::size_t width() const { return width_; }
-    std::size_t height() const { return height_; }
+    // The distinct pixel values with their counts, in the order a walk down the columns, left to
+    // right, first meets them.
+    std::vector<PixelTally> tallies() const {
+        std::unordered_map<std::uint32_t, PixelTally> found;
+        // The buffer is read row by row, as it lies in memory, and each run of equal pixels costs
+        // one lookup.
+        for (std::size_t y = 0; y < height_; ++y) {
+            const std::uint8_t* row = bytes_.data() + y * width_ * 4;
+            std::size_t x = 0;
+            while (x < width_) {
+                const std::size_t start = x;
+                const std::uint32_t pixel = packedPixel(row + 4 * start);
+                while (x < width_ && packedPixel(row + 4 * x) == pixel) ++x;
+                // The leftmost pixel of the run is the one the column walk meets first. A later
+                // row can still hold the value further left, so the smallest position is kept.
+                const std::size_t position = start * height_ + y;
+                PixelTally& tally = found.try_emplace(pixel, PixelTally{pixel, 0, position}).first->second;
+                tally.count += x - start;
+                tally.firstPosition = std::min(tally.firstPosition, position);
+            }
+        }
+        std::vector<PixelTally> ordered;
+        ordered.reserve(found.size());
+        for (const auto& entry : found) ordered.push_back(entry.second);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const PixelTally& a, const PixelTally& b) { return a.firstPosition < b.firstPosition; });
+        return ordered;
+    }
 
     // None outside [0, width) x [0, height).
     std::shared_ptr<UIColor> colorAt(CGPoint p) const {
@@ -57,10 +107,7 @@
         // 48.
         auto offset = static_cast<std::size_t>(double(4 * width_) * p.y + 4 * p.x);
         if (offset + 4 > bytes_.size()) return nullptr;
-        const std::uint8_t* px = bytes_.data() + offset;
-        // The bytes are premultiplied and are read as they are, so a translucent pixel's colour
-        // channels come out darkened by its alpha.
-        return UIColor::colorWithRed(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0);
+        return colorOfPixel(packedPixel(bytes_.data() + offset));
     }
 
 private:
@@ -76,28 +123,34 @@
     return c;
 }
 
+// A colour with its number of occurrences, without the cost of an object of its own.
+struct SampledColor {
+    std::shared_ptr<UIColor> color;
+    unsigned long count;
+};
+
 // Equal colours (by value) counted together, in the order first seen.
 struct ColorCounts {
-    std::vector<std::shared_ptr<UIColor>> order;
-    std::map<Components, unsigned long> counts;
-
-    void add(const std::shared_ptr<UIColor>& color) {
-        if (!color) return;
-        // The counts are keyed by exact components. Post-increment sees 0 only the first time a
-        // value appears, so order holds one colour per value, in first-seen order.
-        if (counts[componentsOf(*color)]++ == 0) order.push_back(color);
+    std::vector<SampledColor> order;
+    // Exact components -> the position in order.
+    std::map<Components, std::size_t> positions;
+
+    void add(const std::shared_ptr<UIColor>& color, unsigned long times) {
+        // Only a value not met before gets a new entry, so order holds one colour per value.
+        auto [it, added] = positions.try_emplace(componentsOf(*color), order.size());
+        if (added) order.push_back({color, 0});
+        order[it->second].count += times;
     }
     unsigned long countOf(const UIColor& color) const {
-        auto it = counts.find(componentsOf(color));
-        return it == counts.end() ? 0 : it->second;
+        auto it = positions.find(componentsOf(color));
+        return it == positions.end() ? 0 : order[it->second].count;
     }
 };
 
 ColorCounts sampleEveryPixel(const std::shared_ptr<UIImage>& image) {
     ColorCounts counts;
-    PixelBuffer pixels(image);
-    for (std::size_t x = 0; x < pixels.width(); ++x)
-        for (std::size_t y = 0; y < pixels.height(); ++y) counts.add(pixels.colorAt({double(x), double(y)}));
+    const PixelBuffer pixels(image);
+    for (const PixelTally& tally : pixels.tallies()) counts.add(colorOfPixel(tally.pixel), tally.count);
     return counts;
 }
 
@@ -105,29 +158,32 @@
 // highest counts first; then the distinct ones, at most `wanted`.
 std::vector<std::shared_ptr<UIColor>> mostFrequentDistinct(const ColorCounts& counts, std::size_t wanted, bool flat,
                                                            CountedColorSet* handedBack) {
-    CountedColorSet counted;
-    for (const auto& color : counts.order) {
-        auto adjusted = colorWithMinimumSaturation(color, kMinimumSaturation);
-        // The count is looked up for the raised colour's components, so a grey pixel raised to
-        // 0.15 saturation counts 0 unless that exact raised colour was also sampled.
-        counted.push_back(FlatKitCountedColor::make(adjusted, counts.countOf(*adjusted)));
+    std::vector<SampledColor> candidates;
+    candidates.reserve(counts.order.size());
+    for (const auto& sampled : counts.order) {
+        auto adjusted = colorWithMinimumSaturation(sampled.color, kMinimumSaturation);
+        // A colour saturated enough comes back as the same object and keeps its own count. For a
+        // raised one the count is looked up under the raised components, so a grey pixel raised
+        // to 0.15 saturation counts 0 unless that exact raised colour was also sampled.
+        const unsigned long count = adjusted == sampled.color ? sampled.count : counts.countOf(*adjusted);
+        candidates.push_back({adjusted, count});
     }
     if (handedBack) {
         // Cleared first, then filled with the unraised colours and their own counts.
         handedBack->clear();
-        for (const auto& color : counts.order)
-            handedBack->push_back(FlatKitCountedColor::make(color, counts.countOf(*color)));
-    }
-    // A stable sort on compare puts higher counts first and keeps first-seen order among equal
-    // counts.
-    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+        for (const auto& sampled : counts.order)
+            handedBack->push_back(FlatKitCountedColor::make(sampled.color, sampled.count));
+    }
+    // A stable sort puts higher counts first and keeps first-seen order among equal counts.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SampledColor& a, const SampledColor& b) { return a.count > b.count; });
     std::vector<std::shared_ptr<UIColor>> accepted;
-    for (const auto& entry : counted) {
-        auto color = entry->color();
+    for (const auto& candidate : candidates) {
+        if (accepted.size() >= wanted) break;
+        const auto& color = candidate.color;
         bool distinct =
             std::all_of(accepted.begin(), accepted.end(), [&](const auto& a) { return isDistinct(color, a); });
         if (!distinct) continue;
-        if (accepted.size() >= wanted) break;
         // When flattening, the accepted list holds palette colours, and later candidates are
         // tested for distinctness against those.
         accepted.push_back(flat ? flatten(color) : color);
